The encoding tests write the same encoded bytes out by hand in several places. The byte-order marks for UTF-8 and UTF-16 LE are typed separately for the file cases, the malformed-input tests and the mark-only test. The UTF-8 key and value names appear both in the sample text and in the test for UTF-8 without a mark. The stray surrogate test also depends on a hand-counted length. A slip in one copy would silently change what a test feeds the reader. Please have these bytes stated once and remove the manual count, with every input and expectation unchanged.

These tests build small settings files in different encodings and check what `_Xelt_GetProfileString` gives back. The inputs are mostly hexadecimal escapes, so a reader cannot easily tell whether two of them are meant to be the same. The UTF-8 mark EF BB BF is typed three times: in the `Utf8` case, in the invalid UTF-8 test and in the mark-only test. The UTF-16 LE mark FF FE is also typed three times. A wrong digit in one copy would still compile, and that test would then exercise a different path from the one its name promises.

The sample text has a similar problem. `kUtf8Text` holds the section, key and value as raw UTF-8 inside one literal, and `Utf8WithoutMarkIsNotGuessed` repeats the key bytes E5 90 8D E7 A7 B0 and the value bytes E4 B8 BB E5 BA 93. That test only makes sense if its bytes equal those in the sample, because it looks the key up by its bytes as they stand. The code page 936 names already have constants such as `kKeyCp936`, so matching UTF-8 constants are the natural counterpart.

The stray surrogate test is the most awkward. Its literal interleaves every ASCII character with `\0` and needs the explicit length 28, because a plain C string would end at the first NUL. If someone adds a character to the text, they must also adjust that length by two. If they forget, the final bytes are cut off without any diagnostic.

I give the three names and the three marks their own constants, and I assemble the sample from the names in a small function, `Utf8Text()`. I prefer a function to a namespace-scope `std::string`, because the constants stay plain character arrays and no string object with dynamic initialisation is needed. A macro would allow literal concatenation, but it would be a poor fit beside the existing typed constants. The line for 编号 and 한 stays written out inside the function, since its bytes are not repeated elsewhere in these tests.

`Utf16` currently always converts `kUtf8Text`. Letting it take the text as an argument lets the surrogate test use it too, and it keeps the `std::runtime_error` when a conversion fails. The surrogate itself cannot go through it: a lone surrogate has no valid UTF-8 form, and `ConvertEncoding` without `replace` fails on invalid input. I therefore convert the text before and after it separately and put the two bytes 3D D8 between the results. This makes the malformed unit stand out instead of being buried among the NULs.

For that test the present literal consists of 2 mark bytes, 14 bytes for `[s]\nk=a`, 2 surrogate bytes and 10 bytes for `\nn=b\n`, which add up to 28. The new expression yields the same four pieces in the same order, so `k` still has to read as `a?` and `n` as `b`. The embedded NUL bytes survive because the converted pieces are `std::string` objects, and the only plain C strings joined to them, the mark and 3D D8, contain no NUL.

The lookup without a mark works out the same way. Today the sample begins with `[`, then E6 95 B0 and the rest of the section name, and the lookup under the empty section passes the key bytes as a literal. Afterwards `Utf8Text()` produces the same sequence, including the spaces around the first equals sign and the CR LF line ends, and `kKeyUtf8` supplies the same key. The comment about 90 5D being read as one character remains true, because the section name still ends in 90 directly before the bracket.

One trade-off is that the surrogate test now relies on `ConvertEncoding` for its well-formed parts. The two UTF-16 file cases already rely on it and prepend their own mark, so the conversion evidently has to give no mark of its own. The existing expectations already pin down the behaviour, so I keep them all and add no new case. Only the construction of the inputs changes, and the parameterised test names stay `Utf8`, `Utf16Le` and `Utf16Be`.

@@ -17,17 +17,29 @@
 const char kKeyCp936[] = "\xC3\xFB\xB3\xC6";              // 名称
 const char kValueCp936[] = "\xD6\xF7\xBF\xE2";            // 主库
 
+// The same names in UTF-8.
+const char kSectionUtf8[] = "\xE6\x95\xB0\xE6\x8D\xAE\xE6\xBA\x90";
+const char kKeyUtf8[] = "\xE5\x90\x8D\xE7\xA7\xB0";
+const char kValueUtf8[] = "\xE4\xB8\xBB\xE5\xBA\x93";
+
+// The byte-order marks.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
+
 // "[数据源]\r\n名称 = 主库\r\n编号=한\r\n" in UTF-8; 한 has no code page 936 form. 编号 is
 // written out here, in code page 936 it is B1 E0 BA C5.
-const char kUtf8Text[] =
-    "[\xE6\x95\xB0\xE6\x8D\xAE\xE6\xBA\x90]\r\n"
-    "\xE5\x90\x8D\xE7\xA7\xB0 = \xE4\xB8\xBB\xE5\xBA\x93\r\n"
-    "\xE7\xBC\x96\xE5\x8F\xB7=\xED\x95\x9C\r\n";
+std::string Utf8Text() {
+  return std::string("[") + kSectionUtf8 + "]\r\n" + kKeyUtf8 + " = " + kValueUtf8 +
+         "\r\n\xE7\xBC\x96\xE5\x8F\xB7=\xED\x95\x9C\r\n";
+}
+
 const char kNumberCp936[] = "\xB1\xE0\xBA\xC5";  // 编号
 
-std::string Utf16(Encoding encoding) {
+// `utf8` converted to `encoding`, without a byte-order mark.
+std::string Utf16(const std::string& utf8, Encoding encoding) {
   std::string out;
-  if (!qirra::ConvertEncoding(kUtf8Text, Encoding::kUtf8, encoding, out))
+  if (!qirra::ConvertEncoding(utf8, Encoding::kUtf8, encoding, out))
     throw std::runtime_error("test text does not convert");
   return out;
 }
@@ -57,9 +69,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, ByteOrderMark,
-    testing::Values(EncodingCase{"Utf8", std::string("\xEF\xBB\xBF") + kUtf8Text},
-                    EncodingCase{"Utf16Le", std::string("\xFF\xFE") + Utf16(Encoding::kUtf16Le)},
-                    EncodingCase{"Utf16Be", std::string("\xFE\xFF") + Utf16(Encoding::kUtf16Be)}),
+    testing::Values(EncodingCase{"Utf8", kUtf8Mark + Utf8Text()},
+                    EncodingCase{"Utf16Le", kUtf16LeMark + Utf16(Utf8Text(), Encoding::kUtf16Le)},
+                    EncodingCase{"Utf16Be", kUtf16BeMark + Utf16(Utf8Text(), Encoding::kUtf16Be)}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 TEST(Encoding, PlainBytesAreCodePage936AsTheyStand) {
@@ -70,28 +82,30 @@
 
 TEST(Encoding, Utf8WithoutMarkIsNotGuessed) {
   // The UTF-8 bytes of the names are not their code page 936 bytes, so nothing matches.
-  EXPECT_EQ(Read(kUtf8Text, kSectionCp936, kKeyCp936), "default");
+  EXPECT_EQ(Read(Utf8Text(), kSectionCp936, kKeyCp936), "default");
   // Read as code page 936, the header's last bytes 90 5D are one character, so "[数据源]"
   // in UTF-8 has no closing bracket and is no header: its keys stay in the section "",
   // found by their bytes as they stand.
-  EXPECT_EQ(Read(kUtf8Text, "", "\xE5\x90\x8D\xE7\xA7\xB0"), "\xE4\xB8\xBB\xE5\xBA\x93");
+  EXPECT_EQ(Read(Utf8Text(), "", kKeyUtf8), kValueUtf8);
 }
 
 TEST(Encoding, InvalidUtf8AfterMarkBecomesQuestionMark) {
-  EXPECT_EQ(Read("\xEF\xBB\xBF[s]\nk=a\xFFz\n", "s", "k"), "a?z");
+  EXPECT_EQ(Read(kUtf8Mark + std::string("[s]\nk=a\xFFz\n"), "s", "k"), "a?z");
 }
 
 // A stray surrogate in a UTF-16 file becomes '?' and takes nothing with it: here the line end
 // after it, which would join the next key's line to this value.
 TEST(Encoding, StraySurrogateInUtf16BecomesQuestionMarkAlone) {
-  const std::string utf16le("\xFF\xFE[\0s\0]\0\n\0k\0=\0a\0\x3D\xD8\n\0n\0=\0b\0\n\0", 28);
+  // 3D D8 is the surrogate; it has no UTF-8 form to convert from.
+  const std::string utf16le = kUtf16LeMark + Utf16("[s]\nk=a", Encoding::kUtf16Le) +
+                              "\x3D\xD8" + Utf16("\nn=b\n", Encoding::kUtf16Le);
   EXPECT_EQ(Read(utf16le, "s", "k"), "a?");
   EXPECT_EQ(Read(utf16le, "s", "n"), "b");
 }
 
 TEST(Encoding, MarkOnlyFileGivesDefault) {
-  EXPECT_EQ(Read("\xEF\xBB\xBF", "s", "k"), "default");
-  EXPECT_EQ(Read("\xFF\xFE", "s", "k"), "default");
+  EXPECT_EQ(Read(kUtf8Mark, "s", "k"), "default");
+  EXPECT_EQ(Read(kUtf16LeMark, "s", "k"), "default");
 }
 
 }  // namespace
